When a test built on TerrainTest fails, its output rarely says why. A refused terrain load shows up as a bare false, a missing physics world as a bare failed assertion, and the console log is never printed. Worse, a terrain file that does not reach the disk whole, or a name too long for the terrain to keep, also ends as a refused load, which is just what the tests of broken files expect.

Please make those two faults fail the test with a clear message. A failed test should also show what the fixture loaded and what the engine logged. Passing tests should stay as quiet as today.

LoadBytes writes the bytes to the game folder, copies the name into Terrain.m_szName with snprintf and returns whatever LoadTerrainFile returns. The caller gets one bool for several quite different outcomes: the terrain refused the content, the file was not there, the file was short, or the name in m_szName was not the name of the file. Load only passes the grid's bytes on, so it has the same limits.

The first concern is a test that passes for the wrong reason. Some of the program's terrain tests expect LoadBytes to return false for damaged files. If the write falls short, the load is probably refused as well, and such a test is satisfied although its bytes were never judged. game.Write may already report a failed write, and that still has to be checked, but LoadBytes neither looks at a result from it nor inspects the file. I therefore want the fixture to confirm its own precondition before it asks the terrain for a verdict.

Take a 1100-byte string loaded as "broken", and suppose only 512 bytes arrive on disk. At present the terrain is asked to load the short file, and its refusal comes back as a plain false. With the check, file_size gives 512, which differs from 1100, so the test records a failure saying that data/terrain/broken.bin should hold 1100 bytes on disk, but 512 were written. LoadBytes then returns false without calling the terrain. If the file is missing altogether, the message carries the text of the std::error_code instead.

The name has a similar trap. m_szName is an array of 256 characters, so snprintf silently cuts a name of 256 characters to 255, and the terrain then looks for a file that nobody wrote. I compare strlen(name) with sizeof Terrain.m_szName before writing anything: 256 characters fail the test, while 255 still fit together with the terminator. Ordinary names such as "test" and "broken" go through as before.

I use ADD_FAILURE for both faults rather than an ASSERT macro, because LoadBytes returns a bool and the fatal macros need a void function. A non-fatal failure still fails the test even when the caller expects false, and that is the point here. For the disk check I compare sizes instead of reading the content back. That is cheap for large grids and catches a missing or cut file. It does not prove that every byte is right, which I accept.

The second concern is diagnosis. When a test expects a load to succeed and it does not, the useful explanation is in the console log, which sits in the temporary game folder and is probably deleted together with the fixture. TearDown is the natural place to print it, since gtest calls it after a failed body and also after a fatal failure in SetUp. HasFailure keeps passing tests quiet. I print after Physics.OnLeaveWorld, so the three leave steps run first and anything they log is included. A failure recorded later, for example by a derived fixture after it has called this TearDown, would not trigger the output.

The log does not say what the fixture handed over, so I also keep a short report of the loads. The fixture class has no member for it, and I do not want to alter its declaration for this, so the report is a string in an unnamed namespace that SetUp clears first. Clearing it there matters because the string outlives a single test, and an earlier test's loads would otherwise appear under the wrong name. A test that writes its terrain file directly and bypasses Load and LoadBytes gets "none" in that part, but still gets the log.

For Load, the report describes the grid and names any array whose size does not match its sides. A 9 x 9 grid with 80 normals and no sector flags currently leaves no hint of the mismatch. Under the new code a failed test prints "grid 9 x 9, 80 normals instead of 81, 0 sector records", followed by a line with the file, its size and whether it was loaded or refused. I considered making a mismatch a failure in itself, but a test may build such a grid on purpose, so it stays information. With a width of zero I skip the comparison, because no vertex data is written for such a grid.

In SetUp, ASSERT_TRUE(Physics.HasWorld()) has no message. Physics has a member, m_FailingPart, that makes every world creation fail while it is set, and a test that forgets to reset it would break the ones after it. Printing its value points straight at that case, and a value of 0 rules it out. I do not reset it in SetUp, since that would hide the careless test and change what the fixture does.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a load with a 256-character name and check the message, next to a 255-character name that does not trigger the name check, though the file system may object to that file name. The existing refusal tests should still pass, because their files are written whole and LoadBytes still returns the terrain's own answer for them.

@@ -9,7 +9,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/main_game.h"
@@ -20,6 +24,31 @@
 #include "world/terrain.h"
 
 namespace terrain_testing {
+
+namespace {
+
+// What the running test loaded, a line per grid and per file. SetUp empties it and TearDown prints
+// it when the test failed.
+std::string loadReport;
+
+// The grid's sides, the arrays that do not hold one element per vertex and the sector count. A
+// mismatch is only described, since a test may build one on purpose; a width of zero writes no
+// vertex data, so there is nothing to compare.
+std::string Describe(const TerrainGrid& grid) {
+  const size_t vertices = static_cast<size_t>(grid.width) * grid.length;
+  std::string text = "grid " + std::to_string(grid.width) + " x " + std::to_string(grid.length);
+  auto compare = [&](const char* array, size_t size) {
+    if (grid.width && size != vertices)
+      text += ", " + std::to_string(size) + " " + array + " instead of " + std::to_string(vertices);
+  };
+  compare("positions", grid.positions.size());
+  compare("colours", grid.colours.size());
+  compare("colours2", grid.colours2.size());
+  compare("normals", grid.normals.size());
+  return text + ", " + std::to_string(grid.sectorFlags.size()) + " sector records";
+}
+
+}  // namespace
 
 void Append(std::string& out, uint32_t value) {
   const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
@@ -99,6 +128,7 @@
 }
 
 void TerrainTest::SetUp() {
+  loadReport.clear();
   os::UseVirtualClock(true);
   os::SetProgramFolder(game.path());
   game.Write("prefabs/special/marker.x", testing_support::kTriangleX);
@@ -110,7 +140,8 @@
   Terrain.m_iRebuildRequest = 0;
   Terrain.m_iRebuildResult = 0;
   Physics.OnEnterWorld();
-  ASSERT_TRUE(Physics.HasWorld());
+  ASSERT_TRUE(Physics.HasWorld()) << "no physics world was made, with Physics.m_FailingPart at "
+                                  << static_cast<int>(Physics.m_FailingPart);
 }
 
 // The physics world goes last, so it still exists while the terrain and the engine's objects are
@@ -119,14 +150,38 @@
   Terrain.OnLeaveWorld();
   Engine.DeleteAllObjects();
   Physics.OnLeaveWorld();
+  // The console log lies in the temporary game folder, so a failed test shows it here. It is read
+  // after the steps above to include what they logged.
+  if (HasFailure())
+    std::cout << "Terrain loads of the failed test:\n" << (loadReport.empty() ? "none\n" : loadReport)
+              << "Console log:\n" << Log() << std::endl;
 }
 
-bool TerrainTest::Load(const TerrainGrid& grid, const char* name) { return LoadBytes(grid.Bytes(), name); }
+bool TerrainTest::Load(const TerrainGrid& grid, const char* name) {
+  loadReport += Describe(grid) + "\n";
+  return LoadBytes(grid.Bytes(), name);
+}
 
+// A cut name or an incomplete file would end in a refused load, which is what the tests of broken
+// files expect, so both fail the test here before the terrain is asked.
 bool TerrainTest::LoadBytes(const std::string& bytes, const char* name) {
-  game.Write(std::string("data/terrain/") + name + ".bin", bytes);
+  const std::string file = std::string("data/terrain/") + name + ".bin";
+  if (std::strlen(name) >= sizeof Terrain.m_szName) {
+    ADD_FAILURE() << "terrain name longer than " << sizeof Terrain.m_szName - 1 << " characters: " << name;
+    return false;
+  }
+  game.Write(file, bytes);
+  std::error_code error;
+  const auto written = std::filesystem::file_size(std::filesystem::path(game.path()) / file, error);
+  if (error || written != bytes.size()) {
+    ADD_FAILURE() << file << " should hold " << bytes.size() << " bytes on disk, but "
+                  << (error ? error.message() : std::to_string(written) + " were written");
+    return false;
+  }
   std::snprintf(Terrain.m_szName, sizeof Terrain.m_szName, "%s", name);
-  return Terrain.LoadTerrainFile();
+  const bool loaded = Terrain.LoadTerrainFile();
+  loadReport += file + ", " + std::to_string(bytes.size()) + " bytes: " + (loaded ? "loaded" : "refused") + "\n";
+  return loaded;
 }
 
 std::string TerrainTest::Log() const { return game.Read("!ConsoleLog.txt"); }
